The code that keeps the list of adopted orphans repeats itself. The search for an orphan's entry by pid is written out three times, twice with the same index-based removal. The test for a process that has ended but is still in the process table appears twice. Two of the public functions also take the lock and work on the list directly. A change to any of these rules can easily miss one copy. Please have each rule stated once and keep the list handling together, with the same results, order and locking for callers.

The list called orphans holds one ORPHAN per noted process: its pid, its start_time and the origin read from its environment. Three functions search it by pid today. take_origin walks it by index, copies the origin and erases the entry. known walks it with a range-based for and compares both pid and start_time. note_adopted_orphans walks it by index again, in order to drop an old entry before it appends a new one.

The two index-based loops are nearly the same code, including orphans.erase(orphans.begin() + static_cast<long>(i)). The cast is there only because the loop counts with size_t while iterator arithmetic takes a signed offset. With an iterator in hand, the cast and the counter both go away, and what remains is the actual decision: whether there is an entry, and what to do with it.

The second repetition is the test for a running process. note_adopted_orphans skips a pid when procinfo_read fails or the state is 'Z' or 'X'. adopted_orphans_of makes the same test, but spreads it over two conditions with the start_time comparison in between. These have to agree, because both functions promise to deal with running orphans only. If somebody extends the set of states in one place, nothing points to the other.

The third awkward point is where the list is touched. take_origin and known are helpers in the unnamed namespace that lock origins_mutex themselves, whereas note_adopted_orphans and adopted_orphans_of lock it in the middle of their own logic. adopted_orphans_of even opens a bare block just to copy the whole list into seen, and then throws away every entry with another origin. I want the public functions to describe the steps and the helpers to own the list.

So I add find_orphan, which returns an iterator to the entry for a pid, or orphans.end(). It does not lock, because its result is only meaningful while the caller keeps the mutex; std::mutex is not recursive, so locking inside it as well would be undefined behaviour for callers that already hold it. Its comment states this requirement. take_origin, known and the new note_orphan each take the lock first and then call it.

known needs a little care. The present loop looks for any entry that matches both pid and start_time, while find_orphan stops at the first entry with that pid. The two are equivalent only if a pid occurs at most once in the list. That holds already: the only push_back onto orphans comes after the removal of an entry with the same pid, and both happen under one lock. Since known now relies on this, I write the invariant down beside the declaration of orphans.

I consider turning the vector into a std::map keyed by pid, which would make the invariant structural and remove the search altogether. I decide against it, because adopted_orphans_of fills pids in list order, which is the order in which the orphans were noted. A map would deliver ascending pids instead. That is probably harmless to callers, but it is a visible difference, and this work is meant to have none. The list is also probably short, so lookup speed is no argument.

note_orphan takes over the replacement of a stale entry. It erases the old entry and appends the new one, rather than overwriting in place, so that a reused pid still moves to the end of the list as it does today. The explanation about an earlier process that was reaped by someone else moves along with this code, since that is where a reader will wonder why an entry can already exist.

Take an entry with pid 4100, start_time 500 and origin "task 2", and suppose that 4100 now belongs to an orphan started at 900 with origin "daemon 1". Under the present lines known(4100, 900) is false, the loop erases the old entry, and {4100, 900, "daemon 1"} is appended. Under the new lines find_orphan returns the old entry, known compares 500 with 900 and gives false, and note_orphan erases that entry and appends the same new one.

Reading the mark becomes read_origin, which keeps the buffer of ORIGIN_LEN bytes and returns an empty string when process_mark_value fails. That matches the present origin[0] = 0. The call stands as an argument of note_orphan, so it is evaluated before the function body takes the lock. This matters because the read goes to /proc/PID/environ, and today it also happens before origins_mutex is taken.

For adopted_orphans_of, noted_from returns copies of the entries with the wanted origin, made under the lock. The process reads then run without the lock, as they do now over seen. The function returns by value, and the range-based for keeps that temporary alive for the whole loop. The one difference is that entries of other origins are no longer copied, and callers cannot observe that.

As a second example, let the list hold 4200 with "task 2", 4100 with "daemon 1" and 4300 with "task 2", where 4300 has ended and is in state 'Z'. Asking for "task 2" today copies three entries, skips 4100 by origin and 4300 by state, and yields only 4200. With the new lines noted_from returns 4200 and 4300, read_running rejects 4300, and pids again holds just 4200. A start_time that differs still excludes an entry, because that comparison stays next to read_running.

The remaining risk is in the order of conditions. In adopted_orphans_of the start_time is compared before the state today, and afterwards the state comes first. Both tests only read fields of p that procinfo_read has already filled, and failing either one skips the orphan, so the order has no effect. When procinfo_read fails, the short-circuit in read_running means that neither field is looked at, as before.

Nothing outside has to follow: the signatures stay, and containment.cpp keeps calling reap_orphan_counted and comparing its result with the child's pid. The only new include is algorithm, for std::find_if. A test should pin down that a reused pid leaves one entry with the new origin, that orphans of one origin come back in the order they were noted, and that an ended but unreaped orphan is left out. Those are the points that a slip in this rearrangement would break.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,8 @@
 };
 
 std::mutex origins_mutex;
+// The orphans noted, in the order they were noted; at most one entry for
+// each pid (note_orphan replaces an earlier one).
 std::vector<ORPHAN> orphans;
 std::vector<ORIGIN_CPU> reaped_cpu;
 
@@ -44,17 +47,22 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// The entry for pid, orphans.end() when none. The caller holds
+// origins_mutex, and keeps it while it uses the result.
+std::vector<ORPHAN>::iterator find_orphan(int pid) {
+    return std::find_if(orphans.begin(), orphans.end(),
+                        [pid](const ORPHAN& o) { return o.pid == pid; });
+}
+
 // The origin noted for pid, "" when none; the entry is removed (pid has
 // been reaped, its id may be reused).
 std::string take_origin(int pid) {
     std::lock_guard<std::mutex> lock(origins_mutex);
-    for (size_t i = 0; i < orphans.size(); i++) {
-        if (orphans[i].pid != pid) continue;
-        std::string origin = orphans[i].origin;
-        orphans.erase(orphans.begin() + static_cast<long>(i));
-        return origin;
-    }
-    return "";
+    auto it = find_orphan(pid);
+    if (it == orphans.end()) return "";
+    std::string origin = it->origin;
+    orphans.erase(it);
+    return origin;
 }
 
 void add_cpu(const std::string& origin, double user, double total) {
@@ -70,10 +78,40 @@
 
 bool known(int pid, unsigned long long start_time) {
     std::lock_guard<std::mutex> lock(origins_mutex);
+    auto it = find_orphan(pid);
+    return it != orphans.end() && it->start_time == start_time;
+}
+
+// Notes a running orphan. An earlier process with the same id was reaped
+// by someone else (a kill reaping any child): its entry goes.
+void note_orphan(int pid, unsigned long long start_time, const std::string& origin) {
+    std::lock_guard<std::mutex> lock(origins_mutex);
+    auto it = find_orphan(pid);
+    if (it != orphans.end()) orphans.erase(it);
+    orphans.push_back({pid, start_time, origin});
+}
+
+// Copies of the entries whose origin is origin, in the order noted.
+std::vector<ORPHAN> noted_from(const std::string& origin) {
+    std::lock_guard<std::mutex> lock(origins_mutex);
+    std::vector<ORPHAN> found;
     for (const ORPHAN& o : orphans) {
-        if (o.pid == pid && o.start_time == start_time) return true;
+        if (o.origin == origin) found.push_back(o);
     }
-    return false;
+    return found;
+}
+
+// Reads pid into p. Whether it runs: false when it is gone, or has ended
+// and is not yet reaped.
+bool read_running(int pid, PROCINFO& p) {
+    return procinfo_read(pid, p) && p.state != 'Z' && p.state != 'X';
+}
+
+// The origin that pid's environment names, "" for none.
+std::string read_origin(int pid) {
+    char origin[ORIGIN_LEN];
+    if (!process_mark_value(pid, NUBRA_ORIGIN_MARK_VAR, origin, sizeof origin)) return "";
+    return origin;
 }
 
 }  // namespace
@@ -96,20 +134,8 @@
     get_adopted_orphans(adopted);
     for (int pid : adopted) {
         PROCINFO p;
-        if (!procinfo_read(pid, p) || p.state == 'Z' || p.state == 'X') continue;
-        if (known(pid, p.start_time)) continue;
-        char origin[ORIGIN_LEN];
-        if (!process_mark_value(pid, NUBRA_ORIGIN_MARK_VAR, origin, sizeof origin)) origin[0] = 0;
-        std::lock_guard<std::mutex> lock(origins_mutex);
-        // An earlier process with the same id was reaped by someone else
-        // (a kill reaping any child): its entry goes.
-        for (size_t i = 0; i < orphans.size(); i++) {
-            if (orphans[i].pid == pid) {
-                orphans.erase(orphans.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-        orphans.push_back({pid, p.start_time, origin});
+        if (!read_running(pid, p) || known(pid, p.start_time)) continue;
+        note_orphan(pid, p.start_time, read_origin(pid));
     }
 }
 
@@ -117,17 +143,9 @@
     pids.clear();
     if (!origin || !*origin) return;
     note_adopted_orphans();
-    std::vector<ORPHAN> seen;
-    {
-        std::lock_guard<std::mutex> lock(origins_mutex);
-        seen = orphans;
-    }
-    for (const ORPHAN& o : seen) {
-        if (o.origin != origin) continue;
+    for (const ORPHAN& o : noted_from(origin)) {
         PROCINFO p;
-        if (!procinfo_read(o.pid, p) || p.start_time != o.start_time) continue;
-        if (p.state == 'Z' || p.state == 'X') continue;
-        pids.push_back(o.pid);
+        if (read_running(o.pid, p) && p.start_time == o.start_time) pids.push_back(o.pid);
     }
 }
 
